The model render tests should show that depth alone decides what hides what, but the test model offers only one arrangement: the side-coloured box stands in front of the slab. Painting the box last would look the same there without any depth test. The two instances in the side-colour test stand apart and never overlap either. Please also cover a box standing behind the slab and reaching past its edge, and two overlapping instances with each of them in turn the nearer one. Existing checks must keep their positions and expected colours.

SlabAndMark takes no arguments and always builds the same model: a slab of size 6 by 4 by 1 centred at depth 10, and a 2 by 2 by 1 box in the side-colour slot centred at (1, 0, 8). The box is therefore always nearer than the slab, and its whole outline lies inside the slab's. A render test using this model can only ask whether the near box shows over the slab.

That question is weaker than it looks. The renderer orders opaque draws by material and then from near to far, and the slab and the box use different materials. If the slab's material happens to come first, the box is painted second and ends on top whether or not the depth test works. I do not know which material comes first, and a test should not depend on it.

The way to remove that dependence is to test the opposite arrangement as well. If the order is fixed by material and depth is ignored, one of the two parts always wins, so either the box-in-front case or the box-behind case shows the wrong colour. If the order is near to far and depth is ignored, the farther part is painted last and both cases go wrong. Only a working depth test satisfies both.

The smallest step is to let SlabAndMark take the centre of the box. The fixture passes the position used today, so modelTemplate keeps the same geometry and the existing expectations stay valid. I considered turning the existing instance around instead, but a rotation also changes which faces look at the camera and how the light meets them, so a wrong colour would have several possible causes. A second builder function would duplicate the materials and the slab for the sake of one changed vector.

For the box behind the slab I choose the centre (3, 0, 12). The box then covers x from 2 to 4 and y from -1 to 1, with its front face at depth 11.5, while the slab ends at x = 3 and its back face is at depth 10.5. One half of the box is covered and the other half is in the open. The open half matters, because a box that was not drawn at all would otherwise pass as correctly hidden.

The colours follow from the fixture's light. The light is 0.5 and the ambient term 0.25, so a face looking at the camera gets 0.75. The slab's base colour of 0.5 gives 0.375, which is about 96 of 255, and a full side-colour channel gives 191. With a blue side colour, the present model gives grey 96 at (2.5, 0) simply because the box does not reach that point. With the box behind, the same point must still be 96, but now because the slab hides the box; without depth testing it could come out as (0, 0, 191). At (3.5, 0) the present model leaves the transparent clear, and the new arrangement must show (0, 0, 191, 255).

Whole instances need the same treatment. The side-colour test puts its two instances at x = -5 and x = 5, and since a slab is 6 wide, they cover -8 to -2 and 2 to 8 and never meet. I add a case with red at the origin and green at (2, 0, 5). The red box then covers x from 0 to 2, the green box covers 2 to 4, and the slabs overlap between -1 and 3. The point (1, 0) must be red, (2.5, 0) must be grey because the red slab hides the green box, and (3.5, 0) must be green because it lies past the red slab.

The same test then swaps the two depths and keeps the x positions. Now the green slab hides the red box, so (1, 0) turns grey, and the green box comes to the front, so (2.5, 0) turns green. Moving the instances is better than building a second pair in the other order: the objects and their materials stay the same, so an order based on creation or on material is identical in both halves, and only the depth differs.

Both new cases and the side-colour test need an instance with a position and a side colour, so I put those steps into a fixture helper called Place. It returns the object, which the swap needs. The side-colour test uses it too, with the same positions and colours and the same two checks. Place takes the template as a parameter, because the box-behind case makes its own.

All sample points stay at least half a unit from the edges that matter, which is five pixels at this scale, so rounding at a border cannot decide a result. Depths differ by at least one unit between the surfaces being compared, so depth precision is not a concern either. The existing tolerance of 2 per channel is enough, because the colours to be told apart differ by far more than that.

@@ -36,8 +36,12 @@
         }
 }
 
-// A wide grey slab at depth 10 and, nearer (depth 8), a small box in the side-colour slot.
-std::shared_ptr<const ModelData> SlabAndMark() {
+// Centres for the mark: before the middle of the slab, or behind it and half past its right edge.
+const Vec3 MARK_IN_FRONT{1.0f, 0.0f, 8.0f};
+const Vec3 MARK_BEHIND{3.0f, 0.0f, 12.0f};
+
+// A wide grey slab at depth 10 and a small box, the mark, in the side-colour slot.
+std::shared_ptr<const ModelData> SlabAndMark(const Vec3& markCentre) {
     auto m = std::make_shared<ModelData>();
     m->materials = {{"Stone", {0.5f, 0.5f, 0.5f, 1.0f}},
                     {std::string(ModelMaterial::SIDE_COLOR_SLOT), {1, 1, 1, 1}}};
@@ -45,7 +49,7 @@
     slab.material = 0;
     mark.material = 1;
     AddBox(slab, {0, 0, 10}, {6, 4, 1});
-    AddBox(mark, {1, 0, 8}, {2, 2, 1});
+    AddBox(mark, markCentre, {2, 2, 1});
     m->meshes.push_back({"Parts", {slab, mark}});
     m->nodes.push_back({"Parts", -1});
     m->nodes[0].mesh = 0;
@@ -68,12 +72,19 @@
         light = &engine->Scene().CreateObject("Light").AddComponent<Light>();
         light->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
         light->SetAmbient({0.25f, 0.25f, 0.25f, 1.0f});
-        modelTemplate = ModelTemplate::Make(SlabAndMark(), "slab.glb", "Slab");
+        modelTemplate = ModelTemplate::Make(SlabAndMark(MARK_IN_FRONT), "slab.glb", "Slab");
     }
     Color32 At(float x, float y) {
         engine->RunFrame();
         return engine->GetRenderer().ReadScreen().At(static_cast<int>(W / 2 + x * 10),
                                                      static_cast<int>(H / 2 + y * 10));
+    }
+    // A new instance at a world position, with its own side colour.
+    SceneObject& Place(const ObjectTemplate& objectTemplate, const Vec3& position, const Color& sideColor) {
+        SceneObject& object = engine->Scene().Instantiate(objectTemplate);
+        object.GetTransform().SetPosition(position);
+        object.GetComponent<Model>()->SetSideColor(sideColor);
+        return object;
     }
 
     std::unique_ptr<Engine> engine;
@@ -103,13 +114,33 @@
     EXPECT_TRUE(Near(At(-2, 0), {32, 32, 32, 255}));
 }
 
+TEST_F(ModelRender, APartBehindAnotherShowsOnlyWhereItReachesPastIt) {
+    const auto behind = ModelTemplate::Make(SlabAndMark(MARK_BEHIND), "behind.glb", "Behind");
+    Place(*behind, {0, 0, 0}, {0, 0, 1, 1});
+    EXPECT_TRUE(Near(At(-2, 0), {96, 96, 96, 255}));
+    EXPECT_TRUE(Near(At(2.5f, 0), {96, 96, 96, 255}));  // the slab hides this half of the mark
+    EXPECT_TRUE(Near(At(3.5f, 0), {0, 0, 191, 255}));   // the other half is in the open
+    EXPECT_TRUE(Near(At(3.5f, 1.5f), {0, 0, 0, 0}));    // past the slab and above the mark
+}
+
+TEST_F(ModelRender, TheNearerInstanceHidesTheFartherWhicheverOfThemItIs) {
+    // The slabs overlap from x = -1 to 3; the red mark spans 0 to 2, the green one 2 to 4.
+    SceneObject& red = Place(*modelTemplate, {0, 0, 0}, {1, 0, 0, 1});
+    SceneObject& green = Place(*modelTemplate, {2, 0, 5}, {0, 1, 0, 1});
+    EXPECT_TRUE(Near(At(1, 0), {191, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(2.5f, 0), {96, 96, 96, 255}));  // the red one's slab over the green mark
+    EXPECT_TRUE(Near(At(3.5f, 0), {0, 191, 0, 255}));   // past the red one's slab
+    // The same objects and materials with their depths swapped.
+    red.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    green.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near(At(1, 0), {96, 96, 96, 255}));  // the green one's slab over the red mark
+    EXPECT_TRUE(Near(At(2.5f, 0), {0, 191, 0, 255}));
+    EXPECT_TRUE(Near(At(3.5f, 0), {0, 191, 0, 255}));
+}
+
 TEST_F(ModelRender, EachInstanceTakesItsOwnSideColour) {
-    SceneObject& red = engine->Scene().Instantiate(*modelTemplate);
-    SceneObject& green = engine->Scene().Instantiate(*modelTemplate);
-    red.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
-    green.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-    red.GetComponent<Model>()->SetSideColor({1, 0, 0, 1});
-    green.GetComponent<Model>()->SetSideColor({0, 1, 0, 1});
+    Place(*modelTemplate, {-5, 0, 0}, {1, 0, 0, 1});
+    Place(*modelTemplate, {5, 0, 0}, {0, 1, 0, 1});
     EXPECT_TRUE(Near(At(-4, 0), {191, 0, 0, 255}));
     EXPECT_TRUE(Near(At(6, 0), {0, 191, 0, 255}));
 }
